When a run stops on an error and standard input and output are both terminals, it always prompts for a key and waits for one. A run that nobody watches, such as one given a pseudo-terminal by a scheduler, then sits at the prompt and its exit status never reaches the caller.

Let the operator turn this wait off by setting the environment variable VESKAR_KEY_WAIT to 0. With the variable unset, empty or 1, the wait stays as it is. Any other value also keeps the wait, but a warning on standard error should say that the setting was not understood.

At the error stop, run_to_end takes console_flags() and calls wait_for_key() whenever flags.input and flags.output are both true. Those two flags are the whole decision. They say that descriptors 0 and 1 are terminals, which is not the same as saying that a person is sitting at one. A scheduler or a wrapper that allocates a pseudo-terminal gives the run two terminals and nobody to press a key.

In that situation wait_for_key() reaches t.read_key(), which takes one byte from standard input and probably blocks until a byte arrives or the input ends. Until then run_to_end does not get past the wait, so its caller never receives the exit status that tells it the run failed. The operator can avoid this today only by redirecting one of the two streams, and redirecting standard output also changes how the run treats its screen.

The program cannot work out reliably whether somebody is watching, so the operator has to say so. An environment variable suits this because run_to_end takes only the run function and has no options of its own. The program also already has a switch of this kind: VESKAR_READ_AHEAD set to 0 turns the read-ahead off. I therefore use VESKAR_KEY_WAIT with 0 for off, and read it with host().getenv, so that a test can supply the value through a replacement Host instead of altering the real environment.

A time limit on the wait would be the other obvious design, but I decide against it. Terminal offers read_key() with no timeout, so a limit would need either a new method on that interface or an alarm, and SIGALRM is one of the signals that end the run. A limit would also change what an operator who steps away from the screen finds on returning. An explicit switch leaves the default behaviour alone.

The values need a clear rule. An unset variable, an empty one and 1 all mean that the run waits, and 0 means that it does not. For anything else the safe choice is to wait, because that is the present behaviour. Doing so silently would be unkind, though: someone who writes no would find the run still hanging and have no clue why. So key_wait_wanted() writes a warning_line through write_error_line before the prompt appears. The text names the variable but does not repeat its value, so no arbitrary bytes from the environment reach the terminal.

Take a failed run on two terminals with VESKAR_KEY_WAIT=0. Under the present condition the variable has no effect: the prompt "Hit any key to return to system" appears and read_key() is called. Under the new condition key_wait_wanted() returns false, neither happens, and control goes on to the code after the branch. With VESKAR_KEY_WAIT=no, the present code prompts without comment. The new code first writes "veskar: warning: VESKAR_KEY_WAIT is neither 0 nor 1, so the run waits for a key" to standard error, and then prompts as before.

I test the two flags before the setting, so a run whose input or output is redirected never looks the variable up and never warns about it. A run that ends normally takes the other branch and is equally unaffected. One consequence of skipping the wait is that its discard_typed_ahead() calls are skipped too, so keys typed during the run stay in the terminal's input queue. That is acceptable for a run with nobody at the keyboard. The error report ends with its own CR LF, so the output needs no extra line end when the prompt is absent. The documentation of run_to_end describes the wait for two terminals, which now holds as the default, and it deserves a mention of the variable later.

Tests should run a failing function with a Terminal that reports both descriptors as terminals, and a Host that supplies the variable. With 0, they should check that no prompt is written, that no key is read and that the returned status is still the error's number. With the variable unset, empty or 1, the prompt and the key read should both occur with no warning. With no, both should occur after exactly one warning line. A last case should set no with standard input not a terminal, and expect neither a prompt nor a warning.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -11,6 +12,7 @@
 #include "console/terminal.h"
 #include "files/channels.h"
 #include "files/files_state.h"
+#include "files/host.h"
 #include "run/diagnostic.h"
 #include "run/process_host.h"
 #include "run/steps.h"
@@ -39,6 +41,14 @@
 
 const Bytes kKeyPrompt = "Hit any key to return to system";
 const Bytes kLineEnd = "\r\n";
+
+// The environment variable that says whether the error stop waits for a key on a terminal.
+// Off is for a run that has a terminal but nobody at it, such as one that a scheduler starts
+// on a pseudo-terminal: its exit status must reach the caller without a key. Not set or
+// empty is the same as on.
+constexpr char kKeyWaitVariable[] = "VESKAR_KEY_WAIT";
+constexpr std::string_view kKeyWaitOff = "0";
+constexpr std::string_view kKeyWaitOn = "1";
 
 // An interrupted run leaves nothing behind: no temporary file, no hidden cursor, no terminal
 // without echo. Then the process ends by the same signal, so that whoever started it sees
@@ -159,6 +169,22 @@
   write_plain(kLineEnd);
 }
 
+// Whether the operator lets the error stop wait for a key. A value that is not understood
+// keeps the wait, and a warning says so before the prompt: whoever meant to turn the wait off
+// then sees why the run still stands there. The warning leaves the value out, which may hold
+// any bytes.
+bool key_wait_wanted() {
+  const char* const setting = host().getenv(kKeyWaitVariable);
+  if (setting == nullptr) return true;
+  const std::string_view value = setting;
+  if (value == kKeyWaitOff) return false;
+  if (!value.empty() && value != kKeyWaitOn) {
+    write_error_line(warning_line(std::string(kKeyWaitVariable) +
+                                  " is neither 0 nor 1, so the run waits for a key"));
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_to_end(void (*run)()) {
@@ -186,7 +212,9 @@
       if (reported(stop, [] { abandon_all(); })) break;
     }
     const ConsoleFlags flags = console_flags();
-    if (flags.input && flags.output) wait_for_key();
+    // The flags come first: where there is no wait to turn off, the setting is not looked at
+    // and a value that is not understood gives no warning.
+    if (flags.input && flags.output && key_wait_wanted()) wait_for_key();
   } else {
     for (const std::string& warning : run_facts().warnings) write_error_line(warning);
     if (directory_flush_skipped()) write_error_line(directory_not_flushed_warning());
